A data folder is accepted as soon as a file can be created and removed directly in it. The program keeps its files in the company folders below it, and a failure to create those, or to write in them, goes unnoticed. A folder whose company folders are blocked is therefore chosen even when the temporary folder or the executable's folder would work, and the log is lost. The choice should prefer the first candidate whose company folders also take files. When no candidate qualifies, today's choice should stand. This applies to the common and the user data folder.

The present choice asks a question that is slightly off. IsUsable creates the folder it is given, puts a probe file directly in it and removes that file again. ChooseDataFolder takes the preferred folder if that works, then the temporary folder if that works, and otherwise returns the executable's folder. Nothing in this sequence looks at the folders below the one being judged.

Those lower folders are where the files go. CreateCompanyFolders makes two nested folders under the chosen data folder, and the log sits in the outer of the two. It runs after the choice is final, takes an error_code and drops it. If the outer folder is a regular file, or belongs to another account, the creation or the later write fails, and by then nothing can send the program to another candidate.

The condition is ordinary on a shared machine. The temporary folder is usually writable for everyone, but a company folder inside it belongs to whichever account ran the program first. For a second account the probe in the temporary folder succeeds while every write below it fails. The same happens in a state folder where an administrator once started the program and left folders with the wrong owner.

I could make CreateCompanyFolders return whether its error_code is clear and let ChooseDataFolder use that. That catches a regular file in the way, but not folders that already exist and refuse writes, because create_directories reports no error for an existing folder. The comment in IsUsable already makes the point that only a probe file decides. So I use the same probe and apply it to each folder that matters.

That splits the old function into two jobs. TakesFiles only answers whether a file can be created and removed in one folder. PrepareDataFolder makes the data folder together with its company folders in a single create_directories call on the innermost path, then probes the data folder and both company folders. CompanyFolders supplies the two paths, so creation and probing work from the same list.

A yes or no answer is too coarse for the result. If I simply rejected every candidate with blocked company folders, a machine where all of them are blocked would end up with the executable's folder, although today it gets a folder that at least takes files at its top level. I do not want to make that case worse. The state therefore has three values: Unusable, BaseOnly and Ready, where BaseOnly means exactly what the old check accepted and the company folders did not.

ChooseDataFolder then walks the preferred folder, the temporary folder and the executable's folder in that order and returns the first Ready one. It remembers the first BaseOnly candidate as it goes. If the loop ends without a Ready candidate, that remembered folder is returned, and if there is none, the executable's folder is. This yields a useful property: the answer differs from today's only when the folder returned instead is one in which all three probes succeeded.

Take a commonDataBase of /state in which the outer company folder is a regular file, and a tempFolder of /scratch that is writable and empty. Under the present lines IsUsable("/state") is true, commonDataFolder becomes /state, and CreateCompanyFolders fails silently. Under the new lines PrepareDataFolder gives BaseOnly for /state and Ready for /scratch, so commonDataFolder becomes /scratch and both company folders exist there. If /state were healthy, it would be Ready at once and no other candidate would be touched.

Now let the company folders in /scratch be blocked as well, with an executableFolder of /app. Today the result is still /state. With the new lines /app is returned if its company folders take files, and /state if they do not. The executable's folder is now probed when it is reached, whereas it used to be returned untested. That is needed, because otherwise the loop could not tell whether it is better than a BaseOnly candidate.

I keep the probe in the data folder itself, even though a writable company folder under an unwritable parent would suffice for the log. The present code rejects such a parent, and other code may write directly into the data folder. Accepting more folders is a separate decision. When such a parent is the executable's folder and nothing better exists, its company folders are still created, because PrepareDataFolder creates them before it probes.

Some side effects deserve a thought. A rejected candidate may now be left with empty company folders if creation succeeded there and a probe then failed, and today only the chosen folder gets them. An empty path is turned down before anything is created. For an empty executableFolder this means that company folders no longer appear relative to the working directory, which is a sensible outcome for a source that should not be empty anyway. Files that already lie in a readable but blocked company folder are not carried over to the new choice; whether any reader of userDataFolder relies on them still has to be checked.

MakeEnvironment becomes shorter, since preparing the folders is now part of choosing them and both calls to CreateCompanyFolders go away. The user data folder gets the same treatment through the same function, and it stays unset for the "SYSTEM" account as before. The path of the log is still derived from commonDataFolder, so it follows the better choice without further work. I only note beside it why that folder can be trusted, because the link between the probe and the log is otherwise easy to miss.

Tests should put a regular file where the outer company folder belongs in the common base, and expect the temporary folder for commonDataFolder and the outer company folder inside it for the parent of logFile. A second case should do the same for the user base and leave the common one alone. A third should block the temporary folder too and expect the executable's folder, and a fourth should block all three and expect the common base. A regular file as the obstacle is better than removed permissions, because it also works when the tests run as root. The existing expectations, that an unusable common base leads to the temporary folder and then to the executable's folder, should hold unchanged.

@@ -11,6 +11,8 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,34 +26,59 @@
 constexpr std::size_t kNumberReadLimit = 32;
 constexpr unsigned kDefaultCodePage = 1252;
 
-// A data folder is usable when a file can be created and removed in it.
-bool IsUsable(const fs::path& folder)
+// What a candidate for a data folder turned out to be good for.
+enum class FolderState {
+    Unusable, // no file can be created and removed in the folder itself
+    BaseOnly, // the folder itself takes files, but not all of its company folders do
+    Ready,    // the folder and its company folders take files
+};
+
+// True when a file can be created and removed in the folder, which must exist already.
+bool TakesFiles(const fs::path& folder)
 {
-    if (folder.empty())
-        return false;
-    // Errors are not checked here: create_directories also returns false for an existing folder,
-    // so the probe file alone decides.
     std::error_code ec;
-    fs::create_directories(folder, ec);
     const std::optional<fs::path> probe = platform::CreateTempFile(folder);
     return probe && fs::remove(*probe, ec);
 }
 
-// The last choice is returned without a probe, so the result may be a folder that cannot be
+// The folders below a data folder that the program keeps its files in, the outer one first.
+std::array<fs::path, 2> CompanyFolders(const fs::path& dataFolder)
+{
+    const fs::path outer = dataFolder / "Tarvik";
+    return {outer, outer / "Palmrider-Pro"};
+}
+
+// Makes the data folder and its company folders where they are missing, then probes each of them.
+FolderState PrepareDataFolder(const fs::path& dataFolder)
+{
+    if (dataFolder.empty())
+        return FolderState::Unusable;
+    const std::array<fs::path, 2> companyFolders = CompanyFolders(dataFolder);
+    // Errors are not checked here: create_directories also returns false for an existing folder,
+    // so the probe files alone decide.
+    std::error_code ec;
+    fs::create_directories(companyFolders.back(), ec);
+    if (!TakesFiles(dataFolder))
+        return FolderState::Unusable;
+    const bool ready = std::all_of(companyFolders.begin(), companyFolders.end(), TakesFiles);
+    return ready ? FolderState::Ready : FolderState::BaseOnly;
+}
+
+// The first candidate that is ready wins. When none is, the first that takes files itself is
+// returned, or else the executable's folder, so the result may be a folder that cannot be
 // written.
 fs::path ChooseDataFolder(const fs::path& preferred, const EnvironmentSources& sources)
 {
-    if (IsUsable(preferred))
-        return preferred;
-    if (IsUsable(sources.tempFolder))
-        return sources.tempFolder;
-    return sources.executableFolder;
-}
-
-void CreateCompanyFolders(const fs::path& dataFolder)
-{
-    std::error_code ec;
-    fs::create_directories(dataFolder / "Tarvik" / "Palmrider-Pro", ec);
+    const std::array<const fs::path*, 3> candidates{&preferred, &sources.tempFolder, &sources.executableFolder};
+    const fs::path* baseOnly = nullptr;
+    for (const fs::path* candidate : candidates) {
+        const FolderState state = PrepareDataFolder(*candidate);
+        if (state == FolderState::Ready)
+            return *candidate;
+        if (state == FolderState::BaseOnly && !baseOnly)
+            baseOnly = candidate;
+    }
+    return baseOnly ? *baseOnly : sources.executableFolder;
 }
 
 unsigned ReadCodePage(const fs::path& registryFile)
@@ -90,13 +117,11 @@
 Environment MakeEnvironment(const EnvironmentSources& sources)
 {
     Environment environment;
+    // Choosing a data folder also makes its company folders.
     environment.commonDataFolder = ChooseDataFolder(sources.commonDataBase, sources);
-    CreateCompanyFolders(environment.commonDataFolder);
     // For this account userDataFolder stays unset, so readers must test it first.
-    if (sources.userName != "SYSTEM") {
+    if (sources.userName != "SYSTEM")
         environment.userDataFolder = ChooseDataFolder(sources.userDataBase, sources);
-        CreateCompanyFolders(*environment.userDataFolder);
-    }
 
     environment.localSettingsFile = sources.executableFolder / "Crateloom.ini";
     // This entry picks the registry file, so it is read before the code page; values other than 1
@@ -105,6 +130,7 @@
                                                                       u"RegLocal", u"0", kNumberReadLimit);
     environment.machineHive = platform::ParseDecimal(regLocal) == 1;
     environment.registryFile = environment.machineHive ? sources.machineRegistryFile : sources.userRegistryFile;
+    // The log lies in the outer company folder, one of those probed by PrepareDataFolder.
     environment.logFile = environment.commonDataFolder / "Tarvik" / "Crateloom.log";
     environment.codePage = ReadCodePage(environment.registryFile);
     return environment;
